When replaceWholeFile replaces an existing regular file, the result is readable and writable by its owner alone, whatever the earlier file allowed. A settings file that a user has shared with a group, or opened to everybody for reading, is therefore closed to them after the first save. The replacement should keep the earlier file's read, write and execute permissions, and its owner and group as far as the system allows. The owner should still be able to read and write it. Failing to carry these over must not make the save fail, and a file that did not exist before should be created as it is today.

replaceWholeFile writes to a temporary file made by mkostemp and then renames it over the target. mkostemp creates its file with mode 0600, and a rename moves the whole inode, so the mode, owner and group of the temporary become those of the target. Nothing between the two calls looks at the file being replaced. Its contents are meant to change, but its permissions change as a side effect that the caller never asked for.

Take a file with mode 0644 that belongs to the user running the process. Under the present lines the temporary has mode 0600, the rename succeeds, and the file ends up as 0600, so other accounts lose the read access they had. With the new lines the earlier status is looked up first, the owner and group already match, and fchmod sets 0644 before the rename. The FFT wisdom code saves through this function, so a wisdom file shared between accounts is probably the practical case.

Writing into the existing file in place would keep its attributes for free, but it would give up the point of the rename, which is that a reader sees either the old contents or the new. Passing the mode in as a parameter is no better, because the declaration would have to change and each caller would have to find out something that the function can look up itself. So I keep the temporary and the rename, and copy the attributes onto the temporary while its descriptor is still open.

I look up the earlier file with stat rather than lstat. When the path is a link, what people could do through that path was decided by the file behind it, so that file's permissions are the ones worth keeping. The rename still replaces the link itself, as it does now. If the path is missing or leads to something other than a regular file, regularFileStatus returns nothing and the temporary keeps the mode that mkostemp gave it. That leaves newly created files exactly as they are today.

Owner and group need more care than the mode. An ordinary process normally cannot give a file to another user, but it can usually set the group to one it belongs to. takeOverOwnership therefore returns at once when both already match, then tries to set both, and then falls back to the group alone. The attempt at both matters for a privileged process: today a save by root leaves the user's file owned by root with mode 0600, which shuts the user out of it.

If the group cannot be carried over, copying the group bits unchanged would apply them to a different set of people. Members of the new file's group counted as others for the earlier file, unless they also belonged to its group, so I give the group the bits that others had. For example, an earlier file with mode 0664 and a group the process may not set becomes 0644, and one with mode 0640 becomes 0600. The result of takeOverOwnership only has to say whether the group matches, because that is all this decision depends on.

I also always add read and write for the owner. The result has both today, and a caller may rely on reading back what it has just saved, even if the earlier file was unreadable. Copying a mode of 0000 exactly would make a save succeed and the next load fail. The consequence is that an earlier 0444 becomes 0644 instead of staying read-only for its owner, which is still closer to the earlier file than the present 0600. The mask covers the read, write and execute bits alone, so set-user-ID and similar bits are not copied, and they do not survive a replacement today either.

A refused fchown or fchmod must not turn into a false result. Some file systems do not store Unix permissions and may reject these calls, and a save there succeeds today. Losing the contents because a mode could not be set would be a poor trade, so takeOverAccess returns nothing and the replacement goes on with whatever the system allowed.

The order of the steps matters. The access is taken over only after writeAll has succeeded, so the temporary stays private to its owner while it is incomplete. It also happens before fsync, so the call that flushes the contents covers the new attributes too, and the rename then publishes a file that is already finished. If writing fails, the attributes are left alone and the existing path through unlink and the false result still applies.

Comparing owner and group requires the status of the open temporary, and readWholeFile already obtains the same kind of status for its own descriptor. I put that query into FileDescriptor as status(), which returns nothing for a negative descriptor or a failed fstat, and use it in both functions. The reader's conditions stay the same: it still refuses a failed open, a failed fstat, anything but a regular file, and a size above maxBytes.

A test should create a file, set its mode to 0644, replace it, and check both the new contents and the mode 0644. A second case with 0444 should expect 0644, and one with 0000 should show that the saved contents can be read back. A file that did not exist before should come out as 0600, assuming a umask that leaves the owner's bits alone. The ownership branches depend on the account and groups of the test process, so I would check them by hand rather than have the suite assume particular privileges.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vesk::files
@@ -20,6 +21,15 @@
 
     int get() const noexcept { return descriptor; }
 
+    // Nothing when no file is open or the system cannot tell.
+    std::optional<struct stat> status() const noexcept
+    {
+        struct stat result = {};
+        if (descriptor < 0 || ::fstat(descriptor, &result) != 0)
+            return std::nullopt;
+        return result;
+    }
+
     bool close() noexcept
     {
         const int toClose = descriptor;
@@ -30,6 +40,46 @@
 private:
     int descriptor;
 };
+
+// The status of a regular file or of the one a link leads to; nothing for anything else.
+std::optional<struct stat> regularFileStatus(const std::filesystem::path& file) noexcept
+{
+    struct stat result = {};
+    if (::stat(file.c_str(), &result) != 0 || !S_ISREG(result.st_mode))
+        return std::nullopt;
+    return result;
+}
+
+// Gives out the owner and group of previous as far as the system allows. True when the group is
+// that of previous afterwards.
+bool takeOverOwnership(const FileDescriptor& out, const struct stat& previous) noexcept
+{
+    const std::optional<struct stat> current = out.status();
+    if (!current)
+        return false;
+    const bool sameGroup = current->st_gid == previous.st_gid;
+    if (sameGroup && current->st_uid == previous.st_uid)
+        return true;
+    // Giving a file to another user takes privileges; choosing among one's own groups does not.
+    return ::fchown(out.get(), previous.st_uid, previous.st_gid) == 0 || sameGroup ||
+           ::fchown(out.get(), uid_t(-1), previous.st_gid) == 0;
+}
+
+// Gives out the owner, group and permissions of previous. What the system refuses is left as it
+// is: contents saved with other permissions are better than contents lost.
+void takeOverAccess(const FileDescriptor& out, const struct stat& previous) noexcept
+{
+    const bool groupKept = takeOverOwnership(out, previous);
+    mode_t mode = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!groupKept)
+    {
+        // The group is another one now, whose members were among the others before.
+        const mode_t others = mode & S_IRWXO;
+        mode = mode_t((mode & (S_IRWXU | S_IRWXO)) | (others << 3));
+    }
+    // The owner can always read back and change what was saved.
+    ::fchmod(out.get(), mode_t(mode | S_IRUSR | S_IWUSR));
+}
 
 bool writeAll(int descriptor, std::string_view bytes) noexcept
 {
@@ -53,9 +103,8 @@
     {
         // Non-blocking, so that a pipe put in the file's place cannot hold the caller.
         FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        struct stat status = {};
-        if (in.get() < 0 || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            std::size_t(status.st_size) > maxBytes)
+        const std::optional<struct stat> status = in.status();
+        if (!status || !S_ISREG(status->st_mode) || std::size_t(status->st_size) > maxBytes)
             return std::nullopt;
 
         std::string contents;
@@ -90,14 +139,21 @@
         if (error)
             return false;
 
+        // Looked up now, since the rename takes the earlier file away.
+        const std::optional<struct stat> previous = regularFileStatus(file);
+
         std::string temporary = file.string() + ".new-XXXXXX";
         // Close-on-exec, like the reader: a process the host starts meanwhile must not inherit it.
         FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
         if (out.get() < 0)
             return false;
+        bool written = writeAll(out.get(), contents);
+        // mkostemp lets the owner alone in. Others follow once the contents are complete.
+        if (written && previous)
+            takeOverAccess(out, *previous);
         // fsync before the rename: after a crash the file holds the old contents or the new, never
         // an empty one.
-        const bool written = writeAll(out.get(), contents) && ::fsync(out.get()) == 0;
+        written = written && ::fsync(out.get()) == 0;
         if (out.close() && written && ::rename(temporary.c_str(), file.c_str()) == 0)
             return true;
         ::unlink(temporary.c_str());
